LektionLesen can report through its optional geoeffnet callback that the lesson file is open, but the lesson tests do not exercise that report. A caller relies on it to tell a file that was never opened from one that was read only in part, so a wrong or repeated report would go unnoticed. Please cover it: exactly one report for each file that reads successfully in the existing reading rows, arrival before the name and before any entry, and no report when the file, or the folder it should be in, does not exist. Program behaviour stays as it is.

LektionLesen takes a fourth argument, geoeffnet, which defaults to an empty function. Its declaration promises that it runs as soon as the file is open, so that an error after it means the file was read only in part. The read calls in lesen and fehlerNachUrsache pass just three arguments: the path, the columns and the name callback. In these tests the report therefore goes nowhere, and a reader that never sent it would pass them.

The promise has three parts that can break independently. The report has to come exactly once, it has to come before the name and the entries, and it must be absent when the file could not be opened. A caller that decides from this report whether its old content is still valid would probably go wrong if any of the three failed. I want one check for each part, placed where the needed inputs already exist if possible.

For the count, lesen is the right place, because its rows already supply file contents together with the expected name and entries. I pass a second lambda that increments an int called geoeffnet, and I compare that int with 1 before the name is compared. A bool would show only that the report came at some point, while a counter also catches a second one. Because the comparison sits in the shared test function, it applies to every reading row without a new column.

The order needs its own test, since a counter says nothing about the moment. I considered extending nameVorEintraegen with another integer, but that shows only how many entries existed at the time, and both callbacks are expected to see 0. Two equal zeros cannot tell which callback ran first. A list of steps can, so geoeffnetVorName records "offen", the delivered name and finally "fertig", each with the number of entries held at that moment, and compares the whole list.

Take the file "Tiere\r\na\r\nb\r\n". With a three-argument call, the same test result appears whether the open report comes first, last or not at all. With the new test the list has to be "offen: 0", "Name <Tiere>: 0", "fertig: 2". If the report came after the name, the first two items would be swapped; if it came after the first entry, its number would be 1 instead of 0.

The empty file is the edge case most likely to be treated specially. It has no bytes, yet it is a file that opens successfully, so the report is still due. The expected list is "offen: 0", "Name <>: 0", "fertig: 1", where the final 1 is the single empty entry that the reader delivers for a file without entry lines. The angle brackets keep an empty name recognisable in a failure message. A file holding only the name line gets a row for the same reason and also ends with one entry.

I also include a file whose only entry is 200000 bytes long. A reader probably fetches such a file in several pieces, and a report tied to each piece instead of to the opening would show up as an additional "offen" in the list. The short rows could not reveal that mistake. The expected steps are otherwise the same as for a short file, with the name N and one entry at the end.

For the failures, fehlerNachUrsache already prepares a regular file called datei and a folder called ordner, and it already checks that no name and no entries arrive. I add a flag, geoeffnetGemeldet, that the fourth callback sets, and I require it to stay false. With the path "fehlt.lek" the present test would accept a reader that reports the file as open and then throws the expected EAFehler; with the flag that reader fails. In the writing rows the flag cannot change, so the check is harmless there.

One reading row has to be exempt, namely the one that passes ordner itself as the path. On a POSIX system a directory can be opened for reading, and the refusal may come only when bytes are requested. Whether the report has run by then depends on how the reader opens and checks the path, and the declaration does not settle that for a directory. I would rather leave this point open, with a comment giving the reason, than fix a result that nobody has promised. The existing checks on message, name and entries still apply to that row.

Nothing else has to change. The new callbacks are plain lambdas, the step list uses QStringList, which the tests already work with, and no new include is needed. The two new functions are declared as private slots so that Qt Test runs them and pairs the rows with the test by name. The existing comparisons all remain, which means that coverage only grows.

@@ -39,6 +39,8 @@
     void lesen_data();
     void lesen();
     void nameVorEintraegen();
+    void geoeffnetVorName_data();
+    void geoeffnetVorName();
     void zeilenendeUeberPuffergrenze();
     void schreibenFormat();
     void zurueckWieGelesen_data();
@@ -131,7 +133,11 @@
     // A marker that differs from every expected name, so a callback that never runs is noticed
     // even in rows that expect an empty name.
     QString gelesen = QStringLiteral("<nicht geliefert>");
-    LektionLesen(pfad(), *s.spalten, [&](const QString& n) { gelesen = n; });
+    // Counted instead of merely noted, so that a second report for the same file is noticed too.
+    int geoeffnet = 0;
+    LektionLesen(
+        pfad(), *s.spalten, [&](const QString& n) { gelesen = n; }, [&] { ++geoeffnet; });
+    QCOMPARE(geoeffnet, 1);
     QCOMPARE(gelesen, name);
     QCOMPARE(s.Eintraege(), eintraege);
     // Each list is counted on its own: a column that is one entry short would pair later fields
@@ -157,6 +163,42 @@
                  [&](const QString&) { eintraegeBeimNamen = s.spalten->Anzahl(); });
     QCOMPARE(eintraegeBeimNamen, 0);
     QCOMPARE(s.spalten->Anzahl(), 2);
+}
+
+// A caller tells by the report "geoeffnet" whether a failed read had begun at all. It must
+// therefore come first, before the name and before any entry.
+void TstLektion::geoeffnetVorName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The steps in the order they happen, each with the number of entries held at that moment.
+    QTest::addColumn<QStringList>("ablauf");
+
+    QTest::newRow("mit Eintraegen") << QByteArray("Tiere\r\na\r\nb\r\n")
+                                    << QStringList{"offen: 0", "Name <Tiere>: 0", "fertig: 2"};
+    QTest::newRow("nur Namenszeile") << QByteArray("Tiere\r\n")
+                                     << QStringList{"offen: 0", "Name <Tiere>: 0", "fertig: 1"};
+    // An empty file has nothing to read but can be opened all the same, so the report is due.
+    QTest::newRow("leere Datei") << QByteArray()
+                                 << QStringList{"offen: 0", "Name <>: 0", "fertig: 1"};
+    // A file of this size is hardly read in one piece; the report belongs to the opening and must
+    // not be repeated for each piece.
+    QTest::newRow("lange Zeile") << QByteArray("N\r\n") + QByteArray(200000, 'w') + "\r\n"
+                                 << QStringList{"offen: 0", "Name <N>: 0", "fertig: 1"};
+}
+
+void TstLektion::geoeffnetVorName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, ablauf);
+    DateiSchreiben(pfad(), bytes);
+    TestSpalten s;
+    QStringList gesehen;
+    const auto merke = [&](const QString& schritt) {
+        gesehen << schritt + ": " + QString::number(s.spalten->Anzahl());
+    };
+    LektionLesen(
+        pfad(), *s.spalten, [&](const QString& n) { merke("Name <" + n + ">"); },
+        [&] { merke("offen"); });
+    merke("fertig");
+    QCOMPARE(gesehen, ablauf);
 }
 
 void TstLektion::zeilenendeUeberPuffergrenze() {
@@ -432,11 +474,14 @@
     QVERIFY(QDir(tmp->path()).mkpath("ordner"));
     TestSpalten s;
     bool nameGeliefert = false;
+    bool geoeffnetGemeldet = false;
     try {
         if (schreiben)
             LektionSchreiben(pfad(relativ), "N", *s.spalten);
         else
-            LektionLesen(pfad(relativ), *s.spalten, [&](const QString&) { nameGeliefert = true; });
+            LektionLesen(
+                pfad(relativ), *s.spalten, [&](const QString&) { nameGeliefert = true; },
+                [&] { geoeffnetGemeldet = true; });
         QFAIL("kein Fehler");
     } catch (const EAFehler& f) {
         // The handler takes EAFehler alone, so an exception of an unrelated type is not mistaken
@@ -448,6 +493,9 @@
     // matter for reading.
     QVERIFY(!nameGeliefert);
     QCOMPARE(s.spalten->Anzahl(), 0);
+    // What does not exist cannot be reported as open. The folder "ordner" does exist, and a system
+    // may open it and refuse only the reading, so nothing is claimed for it here.
+    if (relativ != QLatin1String("ordner")) QVERIFY(!geoeffnetGemeldet);
 }
 
 // Runs the tests with a QCoreApplication, so no display or GUI platform is needed.
